The forum post block only fits the width it is built with. If the view later becomes wider or narrower, the author line, the body area with its loading spinner, the closed-trade text and an HTML body keep their old width or place, and the hairline under the product card always follows the application frame instead of the view. The three buttons also sit left of the middle on a 375-point screen. These parts should fit the view's current width, with the button row centred. A 320-point view must look as it does today, and native bodies keep their column width.

The layout pass already reads the view's current width, but it uses that width for little. In layoutSubviews() the header's frame is fetched and only moved down with moveTop(), so it keeps whatever width it had before. The title is placed with width - 2 * kMargin and therefore wraps correctly. After a resize, the title fits the new width while the header above it and the body area below it do not.

The container has the same fault. The pass takes m_containerView->frame(), moves its top and writes it back, so until showBody() sets the width, it stays at the value it was built with, which is applicationWidth(). The spinner is centred from area.width(), so it inherits the error. For a view built at 320 and widened to 375, the spinner's left edge stays at 320 / 2 - 15, which is 145. The right value is 172.5.

Two parts are tied to the wrong thing altogether. The hairline m_seperatorView is given applicationWidth() on each pass, so it follows the screen even when the view has a different width. The closed-trade label is centred on m_didCloseTradeView once, in the constructor, and the present layout never centres it again. If the banner spans a 320-point block at that moment, the label's centre stays at x 160, while the middle of a 375-point block is at 187.5.

The buttons are a slightly different case, because they are off even without a resize. makeButton() places them at fixed x values, and the layout keeps those values. The constants in kButtonX are 35, 135 and 235, and each button is 50 wide, so the row ends at 285. In 320 points that leaves 35 on both sides. In 375 points it leaves 35 on the left and 90 on the right, so the row is visibly off centre.

I want layoutSubviews() to be the place that fits these parts to the width, since it runs after a size change and already has the value at hand. Autoresizing masks are the obvious alternative, and the banner keeps its own. They cannot do the whole job, though. The label must keep the size of its text and only move its centre, and the hairline gets an explicit frame on each pass, which would overrule a mask. One explicit pass is easier to follow than a mixture in which each view has its own rule.

A small helper, withWidth(), returns a frame with a different width and leaves its origin and height alone. The header, the container and the web body all need exactly that operation. Keeping the height matters most for the container, because dropBody() and showBody() choose its height and the layout must not overwrite it. The applicationWidth() helper loses both of its uses, so it goes. The container starts from the constructor's frame.width() instead, which is the width the block is really given.

The web body is the part with a consequence beyond its frame. When its width changes, its text wraps differently and its height changes as well. I only set the width in the layout and leave the height to the path that already exists, where the heightChanged handler leads to showBody(). The engine probably reports the new height on a later turn, so for a moment the container still has the old height. Guessing a height in the layout would be worse than that short delay. If the width changes while the page is still loading, the hidden body takes the new width too and is measured when it is first shown.

One detail needs care. dropBody() takes the old web body out and deletes it later, so m_webBody can still point to it when setArticle() forces a layout. Resizing that body would make the engine work on a page that nobody will see. I therefore set the width only while the body's superview is m_containerView. A native body stays out of this step, because its column width comes from its style and its text is measured for that column.

For the buttons, I keep kButtonX as it is, since it is public and describes the row correctly for 320 points. The width for which the row is symmetric follows from the constants: 35 + 235 + 50 = 320. The row then shifts by half the difference between the view's width and that value. At 320 the shift is 0, and the buttons stay at 35, 135 and 235. At 375 the shift is 27.5, which puts them at 62.5, 162.5 and 262.5 and leaves 62.5 points on each side. I calculate each x from the constant rather than from the button's present frame, because otherwise repeated passes would add the shift again and again.

The usual page should change very little. The table header creates this view with the application frame's width and a height of 0, so the hairline and the container get the same width there as before. What differs on that page is the button row on a 375-point screen, and the request asks for that. Vertical placement is untouched, because none of the gaps change.

The closed-trade label needs no centre in the constructor any more. It is hidden there, and setArticle() lays the block out when it shows the label, so the centre is set before the text is painted. In the layout I rely on the banner having been stretched by its autoresizing mask before the pass runs. That order is worth confirming in a test rather than taking for granted.

A test should build the view at 320, set a closed post whose author has a product, widen the view to 375 and run the layout. It should then expect the header, the hairline and the container to be 375 wide and the label's centre to match the banner's. The buttons should be at 62.5, 162.5 and 262.5, and a second pass should leave them there. Going back to 320 should restore 35, 135 and 235. For an HTML post, the web body's width should follow the view both before and after it is shown, and for a native post the column should keep its width.

@@ -3,8 +3,10 @@
  * fills the fixed parts, drops the old body, lays the block out and then starts a web or a native
  * body, whose callbacks end in showBody(). That sizes the container, lays out again and tells the
  * delegate, which can then read contentSize(). The container's height is the shared state:
- * dropBody() and showBody() set it, while layoutSubviews() only moves the container. A generation
- * number, raised for each new post, keeps late body callbacks from showing an old body.
+ * dropBody() and showBody() set it, while layoutSubviews() gives the container only its top and
+ * its width. The parts that span the block are fitted to this view's bounds there, so the block
+ * may become wider or narrower after it is made. A generation number, raised for each new post,
+ * keeps late body callbacks from showing an old body.
  */
 #include "ViewControllers/Forum/ForumDetail/ForumArticleView.h"
 
@@ -48,9 +50,11 @@
     return QString::number(std::max<qint64>(count, 0));
 }
 
-qreal applicationWidth()
-{
-    return pf::Screen::main().applicationFrame().width();
+// The same frame with another width; its origin and its height stay.
+QRectF withWidth(QRectF frame, qreal width)
+{
+    frame.setWidth(width);
+    return frame;
 }
 
 void addTap(pf::View *view, std::function<void()> action)
@@ -76,7 +80,7 @@
       m_shareButton(makeButton(QStringLiteral("forum_detail_share"), QStringLiteral("分享"), kButtonX[0])),
       m_commentButton(makeButton(QStringLiteral("forum_detail_comment"), QStringLiteral("0"), kButtonX[1])),
       m_likeButton(makeButton(likeImage, QStringLiteral("0"), kButtonX[2])),
-      m_containerView(new pf::View(QRectF(0, 0, applicationWidth(), kLoadingBodyHeight), this)),
+      m_containerView(new pf::View(QRectF(0, 0, frame.width(), kLoadingBodyHeight), this)),
       m_activityIndicator(new pf::ActivityIndicator(pf::ActivityIndicator::Style::Gray, m_containerView))
 {
     setBackgroundColor(Qt::white);
@@ -98,10 +102,8 @@
     m_didCloseTradeLabel->setNumberOfLines(1);
     m_didCloseTradeLabel->setText(ClosedTradeText);
     m_didCloseTradeLabel->sizeToFit();
-    // The label is the banner's sibling, not its child, so both use this view's coordinates and
-    // the banner's centre fits as it is. For the same reason the label has to be hidden and shown
-    // along with the banner.
-    m_didCloseTradeLabel->setCenter(m_didCloseTradeView->center());
+    // The label is the banner's sibling, not its child, so it has to be hidden and shown along
+    // with the banner. layoutSubviews() centres it there.
     m_didCloseTradeLabel->setHidden(true);
     m_containerView->setBackgroundColor(Qt::transparent);
     m_containerView->setClipsToBounds(true);
@@ -131,8 +133,8 @@
 {
     auto *button = new ForumArticleActionButton(themeImage(image), text, this);
     const qreal side = ForumArticleActionButton::kSide;
-    // Only x and the size last: layoutSubviews() replaces the top once it knows where the body
-    // ends.
+    // Only the size lasts: layoutSubviews() replaces the top once it knows where the body ends,
+    // and shifts x to keep the row in the middle of the view.
     button->setFrame(QRectF(x, frame().height() - 60, side, side));
     button->setAutoresizingMask(FlexibleBottomMargin);
     return button;
@@ -402,7 +404,13 @@
     pf::View::layoutSubviews();
     const qreal width = bounds().width();
     const bool closed = m_article && m_article->closed;
-    QRectF header = m_headerView->frame();
+    // The label keeps the size of its text, so only its centre follows the banner, which its
+    // autoresizing mask has stretched by now. Both are placed in this view's coordinates, so the
+    // banner's centre fits the label as it is.
+    m_didCloseTradeLabel->setCenter(m_didCloseTradeView->center());
+
+    // The header has content at its right end, so it takes the view's whole width.
+    QRectF header = withWidth(m_headerView->frame(), width);
     // The closed-trade banner takes the first 30 points, so the header moves below it; an open
     // post moves it back to 0.
     header.moveTop(closed ? kClosedBannerHeight : 0);
@@ -413,25 +421,37 @@
     qreal titleTop = header.bottom() + kTitleGap;
     if (showsCard()) {
         m_groupProductView->setFrame(QRectF(QPointF(kMargin, header.bottom() + kCardTop), GroupProductCardView::kSize));
-        m_seperatorView->setFrame(QRectF(0, m_groupProductView->frame().bottom() + kSeparatorGap, applicationWidth(),
+        m_seperatorView->setFrame(QRectF(0, m_groupProductView->frame().bottom() + kSeparatorGap, width,
                                          kSeparatorHeight));
         titleTop = m_seperatorView->frame().bottom() + kTitleBelowSeparator;
     }
     m_titleView->setFrame(QRectF(kMargin, titleTop, width - 2 * kMargin, titleHeight()));
 
-    QRectF area = m_containerView->frame();
-    // Only the top moves. A height set here would overwrite what dropBody() or showBody() chose.
+    // The container takes the view's width and follows the title. Its height stays: one set here
+    // would overwrite what dropBody() or showBody() chose.
+    QRectF area = withWidth(m_containerView->frame(), width);
     area.moveTop(m_titleView->frame().bottom() + kBodyGap);
     m_containerView->setFrame(area);
+    // A web body fills the container's width, also while it still loads. At a new width its text
+    // wraps anew, and the new height then comes in through heightChanged, which runs showBody().
+    // A native body keeps the column of its style. A web body that dropBody() has taken out may
+    // still be set here until it is deleted; it is left alone.
+    if (m_webBody && m_webBody->superview() == m_containerView)
+        m_webBody->setFrame(withWidth(m_webBody->frame(), width));
     if (m_activityIndicator)
         m_activityIndicator->setFrame(QRectF(area.width() / 2 - kSpinnerSide / 2, area.height() / 2 - kSpinnerSide / 2,
                                              kSpinnerSide, kSpinnerSide));
-    // The buttons follow the body's end, so they move down each time it grows; their x stays as
-    // makeButton() set it.
+    // The buttons follow the body's end, so they move down each time it grows.
     const qreal buttonsTop = area.bottom() + kButtonsGap;
-    for (ForumArticleActionButton *button : {m_shareButton, m_commentButton, m_likeButton}) {
-        QRectF place = button->frame();
-        place.moveTop(buttonsTop);
-        button->setFrame(place);
+    // kButtonX leaves equal margins in a row of 35 + 235 + 50 = 320 points. In any other width the
+    // whole row shifts by half the difference: a view 375 wide moves it 27.5 to the right. Each x
+    // starts from kButtonX, not from the present frame, so that repeated layouts do not add up.
+    const qreal rowWidth = kButtonX[0] + kButtonX[2] + ForumArticleActionButton::kSide;
+    const qreal shift = (width - rowWidth) / 2;
+    ForumArticleActionButton *const buttons[3] = {m_shareButton, m_commentButton, m_likeButton};
+    for (int i = 0; i < 3; ++i) {
+        QRectF place = buttons[i]->frame();
+        place.moveTo(kButtonX[i] + shift, buttonsTop);
+        buttons[i]->setFrame(place);
     }
 }
